Asking for a full calculation on load can go wrong in two kinds of workbook part. When calcPr stands behind an element that should follow it, such as extLst, the result holds two calcPr elements, which strict readers may refuse. When a direct child from another namespace is also named calcPr, that child is marked and the workbook's own settings stay untouched. The workbook's own calcPr should be marked wherever it stands among the direct children. Elements of other namespaces should neither be marked nor decide where a new calcPr goes. Other parts should come out as they do today.

WithFullCalculationOnLoad walks the direct children of the workbook element and does two jobs in one loop. It looks for an existing calcPr to mark with fullCalcOnLoad, and it looks for the first element listed in kAfterCalcPr, because a new calcPr has to go in front of that one. The second job ends the first too early: as soon as a later element is met, insertAt is set and the loop breaks. A calcPr behind that element is never seen.

That shortcut is right only when the part keeps the required order. Take a root in namespace M with the children sheets, extLst and then calcPr with calcId="7". The present loop passes sheets, stops at extLst and splices a new calcPr with fullCalcOnLoad="1" in front of it. The result has that element, extLst, and the old calcPr with calcId="7". The input was merely out of order, but the output also repeats an element that a workbook should hold once, and a reader that takes the last one misses the request altogether.

The cure is to keep walking. The first later element should still fix insertAt, but the position should be used only if the whole walk finds no calcPr. With a flag, placeFound, that records that the position is settled, the same input gives one calcPr, still behind extLst, with calcId="7" and fullCalcOnLoad="1". I leave it where it stands instead of moving it into order, because the function promises to touch only the calcPr start tag and to copy the rest of the part byte for byte.

The second weakness is in the comparison itself. LocalName drops the prefix, so a child v:calcPr with v bound to some other namespace counts as the workbook's calcPr. If it comes before the real one, the present code marks v:calcPr and returns true, and the real calcPr never gets the attribute. The caller in workbook_document.cpp only tests that returned value, so it takes the text as correctly prepared. With the namespace compared first, v:calcPr is skipped and the unprefixed calcPr after it is marked.

The tempting shortcut is to compare child.Prefix() with root->Prefix(), but that is wrong in the other direction. A root can bind both the default namespace and x to SpreadsheetML, and then x:calcPr is the workbook's own element although its prefix differs. Comparing prefixes would skip it and insert a second calcPr, which is the very duplicate I want to avoid. So I have to compare the namespaces that the prefixes stand for.

OwnNamespace alone does not answer that for a child, since it reads only the element's own start tag and a child normally inherits its binding. For a direct child there are just two places where a binding can be: its own start tag and the root's. A small local helper, NamespaceInWorkbook, can therefore ask StartTagAttribute for xmlns or xmlns:prefix on the child first and fall back to the root. Because StartTagAttribute distinguishes an absent attribute from an empty one, a child that says xmlns="" is correctly taken out of the inherited default namespace. Parsing a tree for this would work too, but it would throw away the byte positions that the splice depends on.

The same check has to cover the kAfterCalcPr comparison. A foreign v:extLst says nothing about the order of the workbook's own elements, yet today it fixes the insertion point. If it is followed by a SpreadsheetML child that belongs before calcPr, the new element lands too early. Skipping foreign children at the top of the loop body settles both comparisons at once. When no later element of the workbook's own namespace exists, insertAt keeps its starting value, root->contentEnd.

I do not want to demand a SpreadsheetML namespace here, because this function does not refuse parts on that ground today. Comparing with the root's own namespace keeps it tolerant: if the root declares none and the child declares none, both sides are the empty string and the child still counts. A calcPr in the ordinary place is still marked through WithAttribute as before, and if a part already holds two of its own, the first is still the one that is marked.

Tests should pin down calcPr behind extLst yielding exactly one calcPr with its other attributes kept, and v:calcPr ahead of the real one being left as it was. They should also cover x:calcPr under an unprefixed root with x bound to the same namespace, and a part whose only calcPr is foreign, which must gain one of its own. A foreign v:extLst in front of the workbook's own elements checks the insertion point, and an ordinary ordered part guards the present output.

@@ -2,7 +2,8 @@
  * Reads the sheet list, active tab and date system from a parsed tree of the workbook part, and
  * refuses parts outside the SpreadsheetML namespaces the engine reads. WithFullCalculationOnLoad
  * works on the raw text instead, so the rest of the part is copied byte for byte. It rewrites only
- * the calcPr start tag, or inserts a new calcPr.
+ * the start tag of the workbook's own calcPr, wherever that stands among the root's children, or
+ * inserts a new calcPr when there is none. Children from other namespaces are passed over.
  */
 #include "workbook/parts/workbook_part.h"
 
@@ -11,6 +12,23 @@
 #include "workbook/text/xml_scan.h"
 
 namespace qy::workbook {
+
+namespace {
+
+// The namespace of `child`, an element directly inside `root`: the one its own start tag binds its
+// prefix to, or else the one the root's does; "" when neither declares it.
+std::string NamespaceInWorkbook(std::string_view xml, const XmlElement& root, const XmlElement& child) {
+  std::string declaration = "xmlns";
+  std::string_view prefix = child.Prefix();
+  // Prefix() ends in the colon, which a declaration has in front of the prefix instead.
+  if (!prefix.empty()) declaration += ":" + std::string(prefix.substr(0, prefix.size() - 1));
+  // An empty xmlns="" on the child counts as declared: it undoes the root's default namespace.
+  auto uri = StartTagAttribute(child.StartTag(xml), declaration);
+  if (!uri) uri = StartTagAttribute(root.StartTag(xml), declaration);
+  return uri.value_or("");
+}
+
+}  // namespace
 
 Status ParseWorkbookPart(const std::string& xml, const std::string& partName, WorkbookInfo& info) {
   pugi::xml_document document;
@@ -51,6 +69,8 @@
   if (!root || root->LocalName() != "workbook" || root->selfClosing) return false;
   auto children = ChildElements(xml, *root);
   if (!children) return false;
+  // Compared by namespace, not by prefix: a file may bind two prefixes to the same namespace.
+  const std::string workbookNamespace = OwnNamespace(xml, *root);
   // The elements a workbook may hold after calcPr, in their required order.
   static constexpr std::string_view kAfterCalcPr[] = {"oleSize",        "customWorkbookViews", "pivotCaches",
                                                       "smartTagPr",     "smartTagTypes",       "webPublishing",
@@ -58,7 +78,10 @@
   // When none of the later elements is present, calcPr goes just before the workbook's closing
   // tag.
   std::size_t insertAt = root->contentEnd;
+  bool placeFound = false;
   for (const XmlElement& child : *children) {
+    // A foreign element may share a local name with one of the workbook's own.
+    if (NamespaceInWorkbook(xml, *root, child) != workbookNamespace) continue;
     if (child.LocalName() == "calcPr") {
       std::string_view tag = child.StartTag(xml);
       // An existing calcPr keeps its other attributes and children; only its start tag gains
@@ -66,12 +89,12 @@
       out = xml.substr(0, child.begin) + WithAttribute(tag, "fullCalcOnLoad", "1") + xml.substr(child.startTagEnd);
       return true;
     }
-    bool after = false;
-    for (std::string_view name : kAfterCalcPr) after = after || child.LocalName() == name;
-    if (after) {
-      insertAt = child.begin;
-      break;
-    }
+    // The first later element fixes the place for a new calcPr, but the search goes on: a file
+    // that breaks the required order may hold its calcPr further on, and a second one must not
+    // join it.
+    if (placeFound) continue;
+    for (std::string_view name : kAfterCalcPr) placeFound = placeFound || child.LocalName() == name;
+    if (placeFound) insertAt = child.begin;
   }
   // The root's prefix is reused, so a prefixed workbook gets a calcPr in the same namespace.
   out = xml.substr(0, insertAt) + "<" + std::string(root->Prefix()) + "calcPr fullCalcOnLoad=\"1\"/>" +
